Running bench_screens with a mistyped screen name measures nothing, yet it prints its heading and exits as if every figure were within bounds. An unrecognised name should instead fail and say which names exist, so a typo in a profiling run or script is not taken for a pass.

The second argument, held in `only`, limits the benchmark to one screen. Today it is compared with `c.name` only at the top of the loop over `cases`, where a case that does not match is skipped with `continue`. When no case matches, every iteration is skipped and `status` keeps its initial 0, which is probably what `main` returns. Since the usage text says a failure is exit code 1 for a figure over its bound, a caller reads that 0 as a pass.

I want to detect this before the heading is printed, because the heading announces screens and wheel steps that will not happen. I could count the measured cases inside the loop and complain afterwards, but the misleading heading would already be out. The check before the heading and the filter in the loop must agree on what a match is, so I put the condition in one local predicate, `wanted`, and use it in both places. `std::none_of` fits the check, and the file already includes `<algorithm>`. The names in the message come from `cases` itself, so a screen added later is listed without further work. Exit code 2 matches the missing-navigation failure just above, and it keeps 1 for a figure over its bound.

For example, with the arguments `5 funds`, the present code prints the heading, skips every case and leaves `status` at 0. With the new check it writes to stderr that no screen is named "funds", followed by the names, and returns 2 with no heading. With `5 "fund details"`, `wanted` is true for that case alone, so the heading appears and that one screen is measured as before.

An absent or empty second argument still selects every screen, because `wanted` accepts any case when `only` is empty. The comparison stays exact, so "Fund details" with a capital counts as unknown; the printed names make that easy to correct. The usage comment has to mention the new exit. A check from a script should pin down exit code 2 and the absence of the heading for an unknown name.

@@ -11,7 +11,9 @@
 // Medians of the runs; exits 1 when a figure is over its bound.
 //   bench_screens [runs] [screen]   (default 15 screens and 15 x 20 wheel
 //                                   steps; a screen's name, "fund details",
-//                                   measures that one alone, for a profile)
+//                                   measures that one alone, for a profile;
+//                                   a name no screen has measures nothing,
+//                                   lists the names and exits 2)
 #include "bench/tabs_fixture.h"
 #include "app/shell/vlk_tabbar_view_controller.h"
 #include "devserver/dev_server.h"
@@ -242,12 +244,21 @@
         std::fprintf(stderr, "bench_screens: no navigation on the home tab\n");
         return 2;
     }
+    // Without a name every screen is measured. A name that fits none would
+    // measure nothing and still pass.
+    const auto wanted = [&only](const Case &c) { return only.isEmpty() || only == QLatin1StringView(c.name); };
+    if (std::none_of(cases.cbegin(), cases.cend(), wanted)) {
+        std::fprintf(stderr, "bench_screens: no screen is named \"%s\"; the names are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     print("bench_screens: %d rows, %dx%d, %d screens and %d x %d wheel steps each\n", kRows, kScreen.width(),
           kScreen.height(), runs, runs, kWheelStepsPerRun);
 
     int status = 0;
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1StringView(c.name))
+        if (!wanted(c))
             continue;
         if (c.rows.size() != kRows) {
             std::fprintf(stderr, "bench_screens, %s: no seed rows to repeat\n", c.name);
